The tests for deletions made while devices are apart each spell out the same preparation by hand: make a page, give it its text, sync all devices, drop the links. That repetition hides what differs between the scenarios. It is also uneven, because the results of making and filling the child page are partly checked and those of the shared pages are ignored, so a broken setup shows up later as a confusing sync failure. State the preparation once, have a setup step that fails be reported where it happens, and keep the scenarios and their existing checks as they are.

All three scenarios begin the same way. Device 0 makes the parent page and saves "parent line" into it, the devices connect and settle, and the links go down before the offline changes start. The two scenarios with a child page then repeat the create-and-save pair on device 1, and the scenario with the lifted page repeats it for a second shared page. A reader has to compare these lines to find out that the preparation is the same, although the interesting part is the order of changes after the links drop.

The repetition also carries a weakness. For the child, the id returned by createPage is compared with kChildId, but the result of savePageContentMarkdown is discarded. For the parent and the lifted page both results are discarded. Both calls do report failure: createPage returns the requested id only when the page exists under it, and savePageContentMarkdown returns true when the store holds the given text afterwards. The setup should use those answers.

I put the pair into makePage, which takes the device, id, title, text and an optional parent id, and returns true only when the id matches and the save succeeds. The default for the parent id is an empty QString, the same default that createPage has, so a top-level page is made exactly as before. The calls keep their order, which matters because the clock stands still between them and the stored times should not shift.

The second helper, shareAndPart, connects every device, lets the network settle, drops every link and returns what settle returned. The pair loop covers the hand-written drops. With two devices it visits only the pair 0 and 1. With three devices it visits 0 and 1, then 0 and 2, then 1 and 2, which is the order the lifted-page scenario uses now. For two devices connectAll amounts to the single connect(0, 1) that the first two scenarios make.

Take a parent page whose creation fails, so that createPage returns an empty string. Under the present lines of parentBroughtBackForAChildDeletedSince, the result is ignored, the save goes to an id that has no page, and the test carries on to deletePageSubtrees and the child's creation. Whatever fails first there points at the wrong step. With makePage, the empty string differs from kParentId, the function returns false, and the QVERIFY on the parent's line stops the test. When creation works, the returned id equals kParentId, the save returns true, and the scenario continues with the same pages and text.

I considered one larger helper that also makes the parent page, since every scenario has one. The lifted-page scenario needs two pages in place before the devices sync, so such a helper would need a list of pages or a special case. Two small functions fit all three bodies without either. I also keep the QVERIFY calls in the test bodies: a failed QVERIFY inside a helper returns only from that helper, and the test would run on. Returning bool lets the failure end the test itself.

The two hasPage checks move behind the parting: kParentId on device 1 in the first scenario and kLiftedId on device 2 in the last. That does not weaken them, because hasPage reads the device's own store, while drop clears the message queues and updates the peer counts. If settle returns false, the links are still dropped, but the false result fails the QVERIFY before any offline change is made. One small cost is that a wrong child id now shows as a failed condition instead of a comparison printing both ids. The condition is just as strict, and it covers the saved text as well.

No new scenario is needed, since the sync behaviour under test does not change. What has to hold is that the offline part still starts with the shared pages in place and every link down, with the same clock advances before each change. The advance calls therefore stay in the test bodies, where the order of deletion, creation and typing remains readable.

@@ -21,6 +21,24 @@
     while (net.deliver(from, to)) {
     }
     net.flush(to);
+}
+
+// Page `id` is made on `device`, below `parentId` if given, and holds `text`.
+bool makePage(Network& net, int device, const QString& id, const QString& title, const QString& text,
+              const QString& parentId = QString())
+{
+    return net.createPage(device, id, title, parentId) == id && net.store(device).savePageContentMarkdown(id, text);
+}
+
+// All devices connect and sync until quiet, then every link drops.
+bool shareAndPart(Network& net)
+{
+    net.connectAll();
+    const bool quiet = net.settle();
+    for (int a = 0; a < net.size(); ++a)
+        for (int b = a + 1; b < net.size(); ++b)
+            net.drop(a, b);
+    return quiet;
 }
 
 } // namespace
@@ -54,16 +72,12 @@
 
         Network net(2);
         QVERIFY(net.ready());
-        net.createPage(0, kParentId, QStringLiteral("Parent"));
-        net.store(0).savePageContentMarkdown(kParentId, QStringLiteral("parent line"));
-        net.connect(0, 1);
-        QVERIFY(net.settle());
+        QVERIFY(makePage(net, 0, kParentId, QStringLiteral("Parent"), QStringLiteral("parent line")));
+        QVERIFY(shareAndPart(net));
         QVERIFY(net.node(1).hasPage(kParentId));
-        net.drop(0, 1);
-
-        net.advance(1000);
-        QCOMPARE(net.createPage(1, kChildId, QStringLiteral("Child"), kParentId), kChildId);
-        net.store(1).savePageContentMarkdown(kChildId, kTyped);
+
+        net.advance(1000);
+        QVERIFY(makePage(net, 1, kChildId, QStringLiteral("Child"), kTyped, kParentId));
         net.advance(1000);
         QVERIFY(net.store(0).deletePageSubtrees({kParentId}));
         if (parentEditedAfter) {
@@ -103,17 +117,13 @@
     {
         Network net(2);
         QVERIFY(net.ready());
-        net.createPage(0, kParentId, QStringLiteral("Parent"));
-        net.store(0).savePageContentMarkdown(kParentId, QStringLiteral("parent line"));
-        net.connect(0, 1);
-        QVERIFY(net.settle());
-        net.drop(0, 1);
+        QVERIFY(makePage(net, 0, kParentId, QStringLiteral("Parent"), QStringLiteral("parent line")));
+        QVERIFY(shareAndPart(net));
 
         net.advance(1000);
         QVERIFY(net.store(0).deletePageSubtrees({kParentId}));
         net.advance(1000);
-        QCOMPARE(net.createPage(1, kChildId, QStringLiteral("Child"), kParentId), kChildId);
-        net.store(1).savePageContentMarkdown(kChildId, kTyped);
+        QVERIFY(makePage(net, 1, kChildId, QStringLiteral("Child"), kTyped, kParentId));
 
         // Only device 0's manifest reaches device 1; its deletion is lost.
         net.advance(1000);
@@ -150,16 +160,10 @@
     {
         Network net(3);
         QVERIFY(net.ready());
-        net.createPage(0, kParentId, QStringLiteral("Parent"));
-        net.store(0).savePageContentMarkdown(kParentId, QStringLiteral("parent line"));
-        net.createPage(0, kLiftedId, QStringLiteral("Lifted"));
-        net.store(0).savePageContentMarkdown(kLiftedId, QStringLiteral("lifted line"));
-        net.connectAll();
-        QVERIFY(net.settle());
+        QVERIFY(makePage(net, 0, kParentId, QStringLiteral("Parent"), QStringLiteral("parent line")));
+        QVERIFY(makePage(net, 0, kLiftedId, QStringLiteral("Lifted"), QStringLiteral("lifted line")));
+        QVERIFY(shareAndPart(net));
         QVERIFY(net.node(2).hasPage(kLiftedId));
-        net.drop(0, 1);
-        net.drop(0, 2);
-        net.drop(1, 2);
 
         net.advance(1000);
         QVERIFY(net.store(1).deletePageSubtrees({kLiftedId}));
